The live outbox test for finance only submits quick vouchers that are filled in, from a screen that stays open, and it ignores whether the dialog closes. An empty memo or an unusable amount could therefore be sent or queued without this test noticing, and so could a voucher lost because its screen went away.

Please cover both cases on the real outbox. An incomplete voucher should leave the dialog open, show no message and reach neither server nor outbox, online or offline. A voucher whose screen closes during submission should still be kept and delivered. Also check that accepted vouchers close their dialog.

The `dialog` helper in the fixture builds a `QuickVoucherEntry` with a fixed amount of `250` and an empty `closeDialog` hook. Every voucher that goes through it is therefore valid as long as its memo has text, and a call to close the dialog leaves no trace. The memo is the only thing a case can vary, so the branch in which the button does nothing cannot be reached through the amount at all.

That branch matters in this test in particular. `submitQuickVoucher` is documented to do nothing unless the amount is above 0 and the memo is not empty, and to close the dialog otherwise. If the guard slipped, a voucher with a bad amount would become a real ledger write: posted while the server answers, or kept on the device and pushed later. A recording double could show that the notifier was called, but the real outbox shows whether anything was kept, which is the question that counts.

I give `dialog` a second parameter for the amount, defaulting to `250`, and let `closeDialog` increment a counter in the fixture. The default keeps the calls for `Rent` and `Fuel` as they are. The alternative is to build a separate `QuickVoucherEntry` by hand in each new case, but that repeats the message recorder and makes it easy to forget a hook. A counter is better than a flag, because the existing test submits several vouchers and I want to know that each of them closes the dialog exactly once.

With the counter in place, the existing test can say more. Its loop submits one voucher in Arabic and one in English while offline, so the counter stands at 2 when four writes wait in the outbox, the other two being payouts. After the online `Fuel` voucher it stands at 3. Under the present lines, a dialog that stayed open after a successful submission would pass unnoticed, because the hook is empty.

The first new case goes through five incomplete entries: an empty memo with amount `250`, and the memo `Rent` with an empty amount, `abc`, `0` and `-250`. Take `Rent` with `abc`: an unreadable amount counts as 0, which is not above 0, so the submission answers false, and the counter, the messages and the outbox stay as they were. The present helper cannot express that entry, since it always supplies `250`. For `-250` it makes no difference whether the number is read as negative or treated as unreadable, because neither result is above 0. I leave out a memo made only of blanks, because it is documented to pass and so does not belong among the incomplete ones.

I run these entries online first and offline second, because a leak would show up in different places. Online, a voucher that slipped through would normally be posted directly, so an empty outbox proves little, and I also check that the development server received no POST for journal entries. Offline, the same mistake would leave a record waiting. Ending the loop offline has a practical use as well: the case can then submit a complete voucher and see it queued. That last step guards against a test that passes only because nothing works. The counter goes to 1, one message with the shared queued text appears, and a push then delivers one mutation and empties the outbox.

The second new case covers the screen that goes away. The entry holds its screen in a `QPointer`, and the message is meant to be shown only while that screen exists. I create a separate `QWidget`, point the entry at it and let `closeDialog` destroy it. This puts the loss in the middle of the submission, after the voucher has been accepted and before there is an outcome to tell. Passing a null screen from the start would be simpler, but it would not exercise a pointer that becomes null along the way. The fixture's own `screen` cannot serve here, because it is a plain member that lives as long as the test.

For that case the expected values are a submission that answers true, an empty `messages` list and one waiting record. After the server returns, one push leaves the outbox empty and one mutation on the server. What this pins down is that losing the screen costs the user the message and not the voucher. The message recorder captures the fixture and not the destroyed widget, so a message shown wrongly would be recorded and fail the check instead of touching freed memory.

Both new cases rely on the documented behaviour of the quick voucher action, so they need no change in the application. I also include the standard headers for the smart pointer, string, move and vector that the file uses directly, and I extend the comment at the top so that it names the two new situations.

@@ -2,7 +2,8 @@
 // outbox and sync engine against the development server: each says it was
 // kept on this device (never "posted"), in Arabic and English, waits in the
 // outbox, and is delivered once by the next push; made online, the same
-// actions say posted.
+// actions say posted. A voucher dialog that is not filled in sends and keeps
+// nothing; a voucher whose screen is gone is kept and delivered all the same.
 
 #include "features/finance/data/finance_ledger_repository.h"
 #include "features/finance/state/chart_of_accounts_notifier.h"
@@ -18,6 +19,11 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hc {
 namespace {
 
@@ -25,12 +31,13 @@
 
 class FinanceLiveOutboxTest : public ::testing::Test, protected test::CacheBoxFixture {
  protected:
-  // The voucher dialog of the chart-of-accounts screen, its messages recorded.
-  QuickVoucherEntry dialog(const char* memo) {
+  // The voucher dialog of the chart-of-accounts screen, its messages recorded
+  // and its closings counted.
+  QuickVoucherEntry dialog(const char* memo, const QString& amount = u"250"_s) {
     return QuickVoucherEntry{.screen = &screen,
                               .memo = QString::fromUtf8(memo),
-                              .amount = u"250"_s,
-                              .closeDialog = {},
+                              .amount = amount,
+                              .closeDialog = [this] { ++dialogsClosed; },
                               .showMessage = [this](const QString& text, bool green) {
                                 messages.emplace_back(text, green);
                               }};
@@ -43,6 +50,7 @@
   WaterfallNotifier waterfall{ledger};
   QWidget screen;
   std::vector<std::pair<QString, bool>> messages;
+  int dialogsClosed = 0;
 };
 
 TEST_F(FinanceLiveOutboxTest, QueuedVoucherAndPayoutSaySoUntilTheServerHasThem) {
@@ -65,6 +73,7 @@
     EXPECT_EQ(payout.report(settledText, arabic), (WriteReport{WriteStatus::queued, queued}));
   }
   EXPECT_EQ(waterfall.state().success, write_texts::queued.pick(isArabicUi()));
+  EXPECT_EQ(dialogsClosed, 2) << "one per voucher";
   ASSERT_EQ(live.waiting().size(), 4u);
   EXPECT_TRUE(live.pushed().empty());
 
@@ -79,7 +88,53 @@
   // Online, the same actions say posted.
   EXPECT_TRUE(test::await(submitQuickVoucher(accounts, dialog("Fuel"), 1, 2, false)));
   EXPECT_EQ(messages.back(), std::pair(u"Voucher Posted"_s, true));
+  EXPECT_EQ(dialogsClosed, 3);
   EXPECT_TRUE(live.waiting().empty());
+}
+
+TEST_F(FinanceLiveOutboxTest, IncompleteVoucherStaysInTheDialog) {
+  const std::vector<std::pair<const char*, QString>> incomplete{
+      {"", u"250"_s}, {"Rent", QString()}, {"Rent", u"abc"_s}, {"Rent", u"0"_s}, {"Rent", u"-250"_s}};
+  for (const bool offline : {false, true}) {
+    live.offline = offline;
+    for (const auto& [memo, amount] : incomplete) {
+      SCOPED_TRACE(std::string(offline ? "offline" : "online") + ", memo \"" + memo +
+                   "\", amount \"" + toStd(amount) + "\"");
+      EXPECT_FALSE(test::await(submitQuickVoucher(accounts, dialog(memo, amount), 1, 2, false)));
+    }
+  }
+  EXPECT_EQ(dialogsClosed, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(live.waiting().empty());
+  EXPECT_TRUE(
+      live.dev.server().received("POST", u"/api/finance/journal-entries/"_s).isEmpty());
+
+  // Still offline: once filled in, the voucher is kept, and it alone is pushed.
+  EXPECT_TRUE(test::await(submitQuickVoucher(accounts, dialog("Rent"), 1, 2, false)));
+  EXPECT_EQ(dialogsClosed, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.back(), std::pair(write_texts::queued.pick(false), true));
+  live.offline = false;
+  live.push();
+  EXPECT_TRUE(live.waiting().empty());
+  EXPECT_EQ(live.pushed().size(), 1u);
+}
+
+TEST_F(FinanceLiveOutboxTest, VoucherOutlivesItsScreen) {
+  auto closing = std::make_unique<QWidget>();
+  QuickVoucherEntry entry = dialog("Rent");
+  entry.screen = closing.get();
+  entry.closeDialog = [&closing] { closing.reset(); };
+
+  live.offline = true;
+  EXPECT_TRUE(test::await(submitQuickVoucher(accounts, std::move(entry), 1, 2, false)));
+  EXPECT_TRUE(messages.empty()) << "no screen is left to show it";
+  ASSERT_EQ(live.waiting().size(), 1u);
+
+  live.offline = false;
+  live.push();
+  EXPECT_TRUE(live.waiting().empty());
+  EXPECT_EQ(live.pushed().size(), 1u);
 }
 
 }  // namespace
